In the high-quality mode, a predicted block whose error counts as weak is left uncoded without a transform, however that error is distributed. When the whole block is off by the same amount, as in a fade or a colour shift, all the error falls into one coefficient that the quantiser would code. At coarse quantisers, blocks can therefore stay visibly too bright, too dark or off-colour. Blocks with a significant uniform shift should reach the normal block decision. Weak blocks without such a shift should still be left out cheaply, and standard-mode output must not change. High-quality streams may differ and spend some extra bits and time.

For each predicted block, TransformMacroblock compares the sum of squared errors from ResidualBlock with a limit and sets the block's bit in `still` when the error is at or below it. In the standard mode that limit is NonIntraZeroSum(q), below which no level can come out of the transform, so nothing is lost. In the high-quality mode the same limit is multiplied by kWeakBlockFactor, which is 12. The comment justifies this by saying that the mode's block decision drops nearly all such blocks anyway.

That justification holds when the error is spread over many coefficients, because each of them then stays small. It fails when all 64 errors are about equal. The transform then puts the whole sum of squares into the DC coefficient, and 12 times the safe sum means a coefficient up to about 3.5 times the safe magnitude. That is a solid level with a short code, which the block decision would probably keep. The shortcut discards it before that decision is ever made.

As an example, suppose NonIntraZeroSum(q) is 700, so the high-quality limit is 8400. A block that is 11 too dark everywhere has a sum of squares of 64 times 121, which is 7744. The present condition marks it as still, although its DC coefficient is 88 and the root of 700 is only about 26. With the new test, the errors add up to 704, and 704 squared over 64 is again 7744. This is above 700, so the block goes to ForwardDct. If the 11s alternate in sign so that they cancel, the sum of squares is still 7744 but the sum is 0, so that block is left uncoded as it is today.

The weak limit is still useful, so I keep it and add a condition to it. FlatErrorSum returns the part of the sum of squares that the block's mean accounts for, which before rounding is the square of the DC coefficient. LeaveUncoded accepts any block at or below zeroSum straight away. Between zeroSum and weakSum it accepts a block only when that flat part is itself at or below zeroSum. Reusing zeroSum avoids a second tuned constant, and the question stays the same as in the safe case: whether this much error could produce a level.

Lowering kWeakBlockFactor would be simpler, but it is the wrong tool. Any factor clearly above 1 still lets some codable uniform shifts through, while a factor near 1 sends all the scattered weak blocks through the transform and gives up the speed that the shortcut exists for. Coding every block with a large mean outright would also be wrong, because the rate-distortion quantiser should still weigh the bits. The new condition only decides whether the block gets that far.

The arithmetic is safe. Each error lies within plus or minus 255, so the sum stays within 16320 and its square fits in 32 bits. The flat part can never exceed the full sum of squares, so a block at or below zeroSum would pass the second test as well, and the early return only saves the loop. That loop over 64 values runs only for predicted blocks between the two limits. The check on mb.intra stays in front of the call, so zeroSum no longer needs a special value of 0 for intra macroblocks.

In the standard mode weakSum equals zeroSum, so LeaveUncoded reduces to the present comparison and the same blocks are marked. In the high-quality mode the set of still blocks can only shrink. More blocks reach the quantiser, which costs some time and, where levels are kept, some bits. The decision depends only on the block itself, so sharing rows among threads has no influence on it. The comment's statement about quality and speed was made for the old rule, so I drop it and describe the new rule instead.

A test should code a flat picture followed by one shifted uniformly by an amount between the two limits, in the high-quality mode at a coarse quantiser, and check that the reconstruction moves towards the source. The same check on a chroma plane is worthwhile, since the loop treats all six blocks alike. A second case with errors of alternating sign and the same sum of squares should stay uncoded. A standard-mode stream should come out byte for byte as before.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// See TransformMacroblock.
+// The high-quality mode takes a predicted block as weak up to this many times the error
+// that is sure to give no level. See TransformMacroblock.
 constexpr uint32_t kWeakBlockFactor = 12;
+
+// The part of a block's sum of squared errors that its mean accounts for: the square of
+// the sum of the errors, over 64. Before rounding this is the square of the DC
+// coefficient. It is the whole sum of squares when all errors are equal, and 0 when they
+// cancel out.
+uint32_t FlatErrorSum(const int16_t residual[64])
+{
+    int32_t sum = 0;  // within +-64 x 255, so that its square fits 32 bits
+    for (int i = 0; i < 64; ++i) sum += residual[i];
+    return uint32_t(sum * sum) / 64;
+}
+
+// Whether a predicted block with the sum of squared errors `error` is left uncoded
+// without a transform: always up to `zeroSum`, and up to `weakSum` when its flat part
+// alone is within `zeroSum`.
+bool LeaveUncoded(const int16_t residual[64], uint32_t error, uint32_t zeroSum, uint32_t weakSum)
+{
+    if (error <= zeroSum) return true;
+    return error <= weakSum && FlatErrorSum(residual) <= zeroSum;
+}
 
 }  // namespace
 
@@ -104,14 +125,17 @@
     // (an exact match among them) is not transformed and not coded (`still` marks it):
     // the quantiser would leave all its levels zero. The high-quality mode also leaves
     // weak blocks (up to kWeakBlockFactor times that error) uncoded without transforming
-    // them: its block decision drops nearly all of them anyway, and on the test material
-    // the picture quality at equal rate stayed the same while the mode ran faster.
+    // them, to save time: scattered over the block, such an error gives little that its
+    // block decision would keep. A uniform shift of the block is different: it gathers in
+    // the DC coefficient, which is cheap to code and plain to see when it is missing, so a
+    // weak block with such a shift is transformed and left to the block decision.
     int still = 0;
-    const uint32_t zeroSum = mb.intra ? 0 : quantiser.NonIntraZeroSum(q) * (highQuality ? kWeakBlockFactor : 1);
+    const uint32_t zeroSum = quantiser.NonIntraZeroSum(q);
+    const uint32_t weakSum = highQuality ? zeroSum * kWeakBlockFactor : zeroSum;
     for (int blk = 0; blk < 6; ++blk) {
         const uint32_t error = ResidualBlock(planes[blk] + mb.offset[blk], blk < 4 ? width : chromaWidth, mb.pred[blk],
                                              mb.predStride[blk], mb.coefficients[blk]);
-        if (!mb.intra && error <= zeroSum)
+        if (!mb.intra && LeaveUncoded(mb.coefficients[blk], error, zeroSum, weakSum))
             still |= 32 >> blk;
         else
             ForwardDct(mb.coefficients[blk]);
